When a downloaded archive is missing or cannot be read on the local disk, the log blames a wrong file size or damage, and an archive that merely failed to read during the MD5 check is deleted. Report these local failures as what they are, and keep the unread archive, so users do not repeat a long download needlessly.

Two checks after the transfer treat "I could not look at the file" as "the file is wrong". In Download, FileSizeOf gives -1 when the size cannot be read, and -1 is compared directly with Size. In VerifyChecksum, Md5OfFile returns an empty string for a file it cannot read, and that string is compared directly with expected. The second case costs more, because the mismatch branch also calls RemoveFile on the archive.

For a volume with Size 100 whose archive has disappeared, the present comparison is -1 != 100, so the user reads that the file size doesn't match and is told to reset the data. With the new check, the log says that the archive is missing or its size cannot be read, and gives its path. An archive of 60 bytes still gets the existing size message. If the archive has all 100 bytes but reading them fails, the present code compares "" with the 32 hex digits in expected, deletes the file and calls it damaged. The new code logs that the file cannot be read and leaves it in place.

I test each failure value before the existing comparison, instead of rewording the two existing messages to cover both causes. That keeps the advice specific and leaves deletion to a real checksum mismatch. Both new branches still return false, so an unverified archive is not accepted. By this point expected is not empty, so an empty result could not have passed before either. Keeping the file has a drawback: if the disk is bad, the next attempt probably fails in the same way, because DownloadResume continues from the bytes already there. The message therefore tells the user to check the disk and permissions, or to delete the file.

A test can remove the archive in OnWorkEnd, which runs after the transfer, and expect the new message and a false result. For the MD5 case, it can take away read permission there and expect the archive to survive, provided the test does not run as root. A readable archive with a wrong checksum must still be removed.

@@ -151,8 +151,15 @@
     log.AddError(Name + " download failed: " + failure);
     return false;
   }
-  // A missing archive counts as -1 and fails here as well. The file is left in place.
-  if (FileSizeOf(archive) != Size) {
+  const int64_t arrived = FileSizeOf(archive);
+  // A size that cannot be read is a local problem, so it does not get the advice for a wrong size.
+  if (arrived < 0) {
+    log.AddError(Name + " download failed! The archive is missing or its size cannot be read: " +
+                 archive);
+    return false;
+  }
+  // The file is left in place.
+  if (arrived != Size) {
     log.AddError(Name + " download failed! File size doesn't match. Try to reset data for this DB "
                         "or to search for updates.");
     return false;
@@ -192,7 +199,14 @@
     log.AddError("The checksum file of " + Name + " cannot be read: " + Name + ".md5");
     return false;
   }
-  if (download::Md5OfFile(ArchivePath()) != expected) {
+  const std::string actual = download::Md5OfFile(ArchivePath());
+  if (actual.empty()) {
+    // A failed read does not prove any damage, so the copy is kept.
+    log.AddError("Cannot read " + ArchivePath() + " to verify its MD5 checksum. The file is kept: "
+                 "check the disk and the file's permissions, or delete it to download it again.");
+    return false;
+  }
+  if (actual != expected) {
     // A damaged copy cannot be continued: the next download fetches it whole.
     RemoveFile(ArchivePath());
     log.AddError(Name + " is damaged: its MD5 checksum does not match the server's. It will be "
